The encoding of script constants is spelled out twice in the container code, once for reading and once for writing, and the rule for a set's byte size stands in three places. Nothing ties these copies together, so adding or altering a constant kind on one side alone would give containers that the other side misreads. Please describe how each type's constants are encoded in a single place that reading, writing and the set value size all follow. This is a restructuring: encoded bytes, accepted and refused values, and the texts for constants cut short must stay as they are.

ReadConstant and WriteConstant are two halves of one format, but each carries its own description of that format. Both switch on type.BaseType, and both group btString with btPChar, btWideString with btUnicodeString, put btSet alone and send the remaining kinds to FixedConstantSize. The groupings agree today, so no value is misread now. The weakness is that the agreement rests on someone comparing two switches by eye.

The risk appears when the format is touched. If a further counted kind goes into the reader's switch and is forgotten in the writer's, WriteConstant falls to its default branch and refuses the value. The opposite slip lets the writer produce bytes for which ReadConstant answers nullopt. Neither mistake is a compile error, because both switches have a default.

The set size has the same problem on a smaller scale. The expression that adds 7 to SetBits and divides by 8 stands in ReadConstant, in WriteConstant and in ValueSizeOf. Two of them compute in size_t and the third in uint64_t. A set constant takes as many bytes as a set value, so this is one rule, and it deserves one function. I call it SetByteSize and let all three places depend on it.

Looking at the encodings side by side, I see only two forms. Strings and wide strings are a u32 count followed by that many units, where a unit is 1 byte or 2 bytes. Sets and the fixed-size kinds are a known number of bytes with no count. So a small struct, ConstantLayout, is enough: Counted tells the two forms apart, UnitSize gives the bytes of a unit, and an uncounted constant is exactly one unit.

The third member, What, is there because of the failure texts. ReadConstant passes "a string constant", "a wide string constant", "a set constant" or "a constant" to Span, and a ByteReader without its own failure function puts such a text into the error it throws. A generic phrase for every kind would simplify the struct, but it would change what a caller of the public ReadConstant can observe. The texts therefore move into the layout unchanged.

ConstantLayoutOf takes the whole TPSContainerType and not just the base type, because a set's size depends on SetBits. That is also why I do not use a constant table indexed by TPSBaseType: the set entry would need a special case in both functions, which brings back part of the duplication. A switch that returns the layout keeps the set beside the other kinds and reads like the code around it.

I keep FixedConstantSize as a separate function. It works from a bare TPSBaseType, and the value-size code probably relies on it in that form, so folding it into the layout would spread the change for no gain. Its comment does need mending, though. It says that a result of 0 informs ReadConstant and WriteConstant, whereas now ConstantLayoutOf is the function that interprets the 0.

Absence has to be a separate state from size zero. A type with SetBits of 0 gives a set constant of (0 + 7) / 8 = 0 bytes, and the present reader answers an empty view for it, while the present writer accepts an empty value. If I used a UnitSize of 0 to mean that a type has no constants, that set would start to be refused. Hence ConstantLayoutOf returns an optional, and the nullopt case makes ReadConstant answer nothing and WriteConstant answer false.

Take a btWideString value of 6 bytes. The present writer finds an even size, writes the count 3 and then the 6 bytes, 10 bytes in all. Under the new lines the layout is counted with a UnitSize of 2, so 6 % 2 is 0, the count is 6 / 2 = 3, and the same 10 bytes come out. Reading them back takes the count 3, asks Span for 3 * 2 = 6 bytes and answers the original payload. A 5-byte value is refused in both versions, since 5 % 2 is 1, and nothing is written.

For an uncounted example, take a set with SetBits of 10. SetByteSize gives 17 / 8 = 2, so WriteConstant accepts exactly 2 bytes and writes them without a prefix, and a 3-byte value returns false before the writer is touched. ValueSizeOf also gets 2 for this set. These are the results that the three separate expressions give today, and now they cannot drift apart.

Byte strings no longer need their own path through WriteText32. With a UnitSize of 1 the remainder test always passes and the count equals value.size(), so "abc" is still the u32 count 3 followed by three bytes, 7 bytes in total. The remainder is safe to compute because only counted layouts reach it, and their unit is 1 or 2, never 0. The size comparison for uncounted constants stands in the other branch, so a zero-sized set never becomes a divisor.

The widths of the arithmetic matter in two places. In ReadConstant the count is held in size_t before it is multiplied by UnitSize, which matches the present size_t{in.U32()} * 2, and Span still checks the product against the bytes left. SetByteSize adds in 64 bits and narrows only the quotient, which always fits 32 bits. ValueSizeOf returns uint64_t, so the uint32_t result simply widens there, and a type that has an unusually large SetBits still gets its correct size.

Callers should notice nothing. The compiler turns a false WriteConstant into ecTypeMismatch for an attribute field and into an internal error for a code constant, and both depend only on the boolean and the bytes. The signatures are untouched, so no header has to follow. The comment at the top of the file should mention ConstantLayoutOf, because that is now where a maintainer goes to change the encoding, and the comments inside the two functions shrink to what those functions still decide.

A test should pin down the boundaries between the forms: a byte string, a wide string with an even and with an odd size, a set of 10 bits with 2 and with 3 bytes, a set of 0 bits with an empty value, a fixed-size kind with a wrong size, and a kind such as btVariant that has no constants. Each accepted value should survive a write followed by a read. It is also worth cutting one constant of each form short and checking the text that reaches the failure function, since no round trip exercises What.

@@ -5,7 +5,8 @@
  * Rejection at the first defect and lets ReadContainer turn it, or a failed allocation, into a
  * TPSError. A type may refer only to types before it, and the reader checks this while it sums
  * value sizes. ReadInstruction decodes one instruction from a code block by its opcode's shape,
- * reading constants in the layout that ReadConstant and WriteConstant share.
+ * reading constants through ReadConstant. ConstantLayoutOf alone describes how the constants of a
+ * type are encoded, and both ReadConstant and WriteConstant follow it.
  */
 #include "script/container.h"
 
@@ -53,8 +54,8 @@
 
 // The size of a constant of a fixed-size kind, or 0 for kinds without fixed-size constants.
 uint32_t FixedConstantSize(TPSBaseType type) {
-  // Extended constants take 10 bytes. A result of 0 tells ReadConstant and WriteConstant that the
-  // kind has no fixed-size encoding, as for Variant or Record.
+  // Extended constants take 10 bytes. A result of 0 tells ConstantLayoutOf that the kind has no
+  // fixed-size encoding, as for Variant or Record.
   switch (type) {
     case btU8:
     case btS8:
@@ -108,6 +109,42 @@
 
 namespace {
 
+// The bytes that a set of bits takes, both as a value and as a constant: one for every eight
+// bits, rounded up.
+uint32_t SetByteSize(uint32_t bits) {
+  // The sum is 64-bit, so it cannot wrap, and the quotient always fits 32 bits.
+  return static_cast<uint32_t>((uint64_t{bits} + 7) / 8);
+}
+
+// How the constants of one type are encoded. A counted constant is a u32 count of units and then
+// the units. Any other constant is exactly one unit, without a count.
+struct ConstantLayout {
+  bool Counted;
+  uint32_t UnitSize;      // in bytes; 0 only for a set without bits
+  std::string_view What;  // names the constant when its bytes run short
+};
+
+// The layout of the constants of type, or nothing when the type has no constants.
+std::optional<ConstantLayout> ConstantLayoutOf(const TPSContainerType& type) {
+  // Strings count bytes and wide strings count code units, so 3 wide units are followed by 6
+  // bytes. A set without bits has a constant of no bytes, which differs from having no constants.
+  switch (type.BaseType) {
+    case btString:
+    case btPChar:
+      return ConstantLayout{true, 1, "a string constant"};
+    case btWideString:
+    case btUnicodeString:
+      return ConstantLayout{true, 2, "a wide string constant"};
+    case btSet:
+      return ConstantLayout{false, SetByteSize(type.SetBits), "a set constant"};
+    default:
+      if (uint32_t size = FixedConstantSize(type.BaseType)) {
+        return ConstantLayout{false, size, "a constant"};
+      }
+      return std::nullopt;
+  }
+}
+
 // The value size of type given the sizes of the types before it, unbounded.
 uint64_t ValueSizeOf(const TPSContainerType& type, const std::vector<uint32_t>& earlier) {
   // The sum is kept in 64 bits, so large records and arrays cannot wrap before callers bound or
@@ -128,7 +165,7 @@
     case btStaticArray:
       return sizeOf(type.ElementType) * type.ElementCount;
     case btSet:
-      return (uint64_t{type.SetBits} + 7) / 8;
+      return SetByteSize(type.SetBits);
     default:
       return BaseValueSize(type.BaseType);
   }
@@ -555,48 +592,28 @@
 }
 
 std::optional<std::string_view> ReadConstant(ByteReader& in, const TPSContainerType& type) {
-  // Strings carry a u32 byte count. Wide strings carry a count of code units, so 3 units are
-  // followed by 6 bytes. A set takes its rounded-up bits. Kinds with no fixed size yield nullopt.
-  switch (type.BaseType) {
-    case btString:
-    case btPChar:
-      return in.Span(in.U32(), "a string constant");
-    case btWideString:
-    case btUnicodeString:
-      return in.Span(size_t{in.U32()} * 2, "a wide string constant");
-    case btSet:
-      return in.Span((size_t{type.SetBits} + 7) / 8, "a set constant");
-    default:
-      if (uint32_t size = FixedConstantSize(type.BaseType)) return in.Span(size, "a constant");
-      return std::nullopt;
-  }
+  std::optional<ConstantLayout> layout = ConstantLayoutOf(type);
+  if (!layout) return std::nullopt;
+  // The count is widened to size_t before it is multiplied by the unit size.
+  size_t count = layout->Counted ? in.U32() : 1;
+  return in.Span(count * layout->UnitSize, layout->What);
 }
 
 bool WriteConstant(ByteWriter& out, const TPSContainerType& type, std::string_view value) {
-  // value is the bare payload without a prefix. A payload that does not fit the kind returns false
-  // before anything is written: an odd-length wide string, a set of the wrong size, or 3 bytes for
-  // a LongInt.
-  switch (type.BaseType) {
-    case btString:
-    case btPChar:
-      WriteText32(out, value);
-      return true;
-    case btWideString:
-    case btUnicodeString:
-      if (value.size() % 2 != 0) return false;
-      out.U32(static_cast<uint32_t>(value.size() / 2));
-      out.Bytes(value);
-      return true;
-    case btSet:
-      if (value.size() != (size_t{type.SetBits} + 7) / 8) return false;
-      out.Bytes(value);
-      return true;
-    default:
-      uint32_t size = FixedConstantSize(type.BaseType);
-      if (size == 0 || value.size() != size) return false;
-      out.Bytes(value);
-      return true;
-  }
+  // value is the bare payload without a prefix. A payload that does not fit the layout returns
+  // false before anything is written: an odd-length wide string, a set of the wrong size, or 3
+  // bytes for a LongInt.
+  std::optional<ConstantLayout> layout = ConstantLayoutOf(type);
+  if (!layout) return false;
+  if (layout->Counted) {
+    // The unit of a counted constant is never 0 bytes.
+    if (value.size() % layout->UnitSize != 0) return false;
+    out.U32(static_cast<uint32_t>(value.size() / layout->UnitSize));
+  } else if (value.size() != layout->UnitSize) {
+    return false;
+  }
+  out.Bytes(value);
+  return true;
 }
 
 TPSError ReadInstruction(const TPSContainer& container, std::string_view code, size_t pos,
